The document form's tests check the size limit only at its default of 20 MB, so a form that ignored the administrator's VORNA_DOCUMENT_MAX_MB would go unnoticed. Cover a configured limit: a PDF of exactly that size is stored whole, and one a single byte larger is refused with a message stating the limit. The default-limit check should also not depend on that variable being set in the developer's shell.

The oversized case writes grande.pdf and resizes it to 20 * 1024 * 1024 + 1 bytes, one byte over the default limit. It proves that the form refuses a file over 20 MB, but not where the 20 comes from. A form with that number written into it would pass just as well. The limit belongs to an administrator, who sets it through VORNA_DOCUMENT_MAX_MB or the protected settings file, so a test should choose a value other than the default and watch the form obey it.

The same case has a quieter weakness. It calls 20 MB the default, yet nothing near it makes sure that the default is in force. If the shell that runs the tests exports VORNA_DOCUMENT_MAX_MB as 300, a file of 20971521 bytes is within the limit and the refusal should not come. Unsetting the variable through Environment, which restores the previous value when it is destroyed, removes that dependence. I do not set it to 20 instead, because the case would then stop exercising the default. A settings file on the machine could still supply its own limit. I leave that lookup alone here, since redirecting it would reach beyond the one variable this case needs.

For the configured limit I use 1 MB, which keeps both files small and is far enough from 20 to tell the two apart. A file of 1048577 bytes is well inside the default limit, so a form that ignored the variable would store it. With the variable at 1, it has to be refused. A file of 1048576 bytes is exactly at the limit, and since a refusal says that the file has more than the limit, this one must be accepted. Together the two sizes pin the comparison to the byte.

Both files go through one new document, the larger one first. After the refusal the record must still be in Insert with no post made, and the second choice must then succeed on that same record. This also shows that a refusal leaves the form usable, so the user can simply pick another file. The type is set to 2 beforehand, through the helper that also brings in a subtype, so that the new record is complete enough to be written. The errors are examined after the form closes: there must be exactly one, which covers the refusal and also shows that the accepted file raised nothing.

The message check looks only for "mais que o limite de 1 MB". How the file's own size is rounded for display is a separate matter, and this test has no need to fix it. For the accepted file I compare the bytes read back from the database with those generated, after comparing the sizes, so that a truncated copy gives a clear failure. No production code has to change, provided the form takes its limit from the setting each time a file is chosen, as it probably does.

@@ -483,6 +483,9 @@
     const QString zero = folder.filePath(QStringLiteral("zero.pdf"));
     // A link to a device that never ends, named like a PDF.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // The default limit applies only while the variable is not set, whatever the shell exports.
+    Environment environment;
+    environment.unset("VORNA_DOCUMENT_MAX_MB");
     // Over the default limit of 20 MB by one byte, without taking the disk space.
     const QString grande = writeFile(QStringLiteral("grande.pdf"), pdfOf(64));
     // Resizing leaves a file that holds no data on disk but is one byte over 20971520 bytes.
@@ -523,6 +526,37 @@
                          + propertyKey()),
                   "0");
     }
+}
+
+// The limit the administrator sets is the one the form applies: a PDF of exactly that size is
+// stored whole, and one byte more is refused.
+TEST_F(DocumentForm, TheConfiguredSizeLimitDecidesWhichPdfIsStored)
+{
+    Environment environment;
+    environment.set("VORNA_DOCUMENT_MAX_MB", "1");
+    const int limite = 1024 * 1024;
+    const QByteArray pdf = pdfOf(limite);
+    // Both files are far below the default limit, so only the setting can refuse the first.
+    dialogs.answerOpenFile(writeFile(QStringLiteral("acima.pdf"), pdfOf(limite + 1)));
+    dialogs.answerOpenFile(writeFile(QStringLiteral("exato.pdf"), pdf));
+    std::string id;
+    whileModal(form.get(), [&] { form->NovoRegistro(*documents); }, [&] {
+        chooseType(2);
+        form->btnArquivo->click();
+        EXPECT_EQ(documents->state(), db::DataSetState::Insert);
+        EXPECT_EQ(posts, 0);
+        // The same new document takes the next file chosen.
+        form->btnArquivo->click();
+        id = keyOfCurrent();
+        EXPECT_EQ(form->edtArquivo->text(), QStringLiteral("exato.pdf"));
+        form->B_Sair->click();
+    });
+    // One message, from the file that was refused.
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("mais que o limite de 1 MB"))) << errors.value(0).toStdString();
+    const QByteArray stored = storedFile(id);
+    EXPECT_EQ(stored.size(), pdf.size());
+    EXPECT_TRUE(stored == pdf) << "the file read back differs";
 }
 
 // The stored file opens in the workstation's viewer: a whole copy in a folder of the session
